On a coloured terminal, the source excerpt of a diagnostic shows only a caret where the problem starts, so a reader cannot see how far the offending text extends. Show the affected part of the displayed line in the severity's colour. Uncoloured output must stay exactly as it is.

Format passes Excerpt the line and the caret's byte position, but never diagnostic.range.length. Excerpt therefore appends every character in the window to text in the same way and puts a single "^" beneath. The severity word is painted, yet the source line looks the same with colours on as with colours off, and the extent of the range is lost.

I prefer colouring the characters to drawing a row of tildes after the caret. Tildes would also change plain output, where the header promises a caret under the place, and callers such as the catalogue put that plain text into an exception. Excerpt can take the length, the severity's colour and the existing paint lambda. With colours off, paint should return its argument unchanged, so the joined pieces give the same line as before; the caret line is built as it is now.

The length counts bytes while the window counts characters. Each entry of shown.characters is as long as the bytes it stands for, including a "?" for one byte, so subtracting entry sizes from the length finds the end of the range. A range that runs past the window or the line end is coloured up to the last character displayed, and the trailing "..." stays plain. An empty range, or one at the line's end, has no characters to colour, so paint must be skipped there or it would emit bare escape codes.

Take an error on "let total = cuont + 1" with offset 12 and length 5. Today the line comes out plain even with Colours::kOn; afterwards "cuont" is wrapped in the kRed escape codes and " + 1" follows uncoloured. For a range over "é" of length 2, the single two-byte entry uses up the length, so the next character stays plain. Tests should pin down both cases with colours on, a zero-length range, a range longer than its line, and identical text with Colours::kOff.

@@ -64,8 +64,10 @@
   return character == "\t" ? "\t" : std::string(DisplayWidth(character), ' ');
 }
 
-// The line and the caret line. A caret past the line's end stands behind its last character.
-std::string Excerpt(std::string_view line, std::size_t caret_byte) {
+// The line and the caret line. A caret past the line's end stands behind its last character. What
+// the window shows of the `length` bytes from the caret on goes through `paint` with `colour`.
+std::string Excerpt(std::string_view line, std::size_t caret_byte, std::size_t length,
+                    const char* colour, const auto& paint) {
   // For a caret 5000 bytes into a line, skip is 4200, so only the bytes from 800 before the caret
   // onwards are looked at, and the caret sits at byte 800 of that slice.
   const std::size_t skip = caret_byte > 8 * kShownWidth ? caret_byte - 8 * kShownWidth : 0;
@@ -83,12 +85,21 @@
   std::string text = cut_front ? "..." : "";
   // Three spaces under the leading '...' keep the caret aligned with its character.
   std::string under = cut_front ? "   " : "";
+  std::string marked;
+  std::string after;
   for (std::size_t i = begin; i < end; ++i) {
-    text += shown.characters[i];
-    if (i < shown.caret) under += Blank(shown.characters[i]);
+    std::string& part = i < shown.caret ? text : length > 0 ? marked : after;
+    part += shown.characters[i];
+    if (i < shown.caret) {
+      under += Blank(shown.characters[i]);
+    } else {
+      // A character is as long as the bytes it stands for; a '?' stands for one.
+      length -= std::min(length, shown.characters[i].size());
+    }
   }
-  if (end < shown.characters.size()) text += "...";
-  return text + "\n" + under + "^\n";
+  if (end < shown.characters.size()) after += "...";
+  if (!marked.empty()) text += paint(colour, marked);
+  return text + after + "\n" + under + "^\n";
 }
 
 }  // namespace
@@ -106,10 +117,12 @@
   const SourceFile& file = sources.file(diagnostic.range.file);
   const std::size_t offset = diagnostic.range.offset;
   const bool is_error = diagnostic.severity == Diagnostic::Severity::kError;
+  const char* const colour = is_error ? kRed : kMagenta;
   std::string text = paint(kBold, FormatPlace(diagnostic.range, sources) + ":") + " " +
-                     paint(is_error ? kRed : kMagenta, is_error ? "error:" : "warning:") + " " +
+                     paint(colour, is_error ? "error:" : "warning:") + " " +
                      paint(kBold, diagnostic.message) + "\n" +
-                     Excerpt(file.Line(offset), offset - file.LineStart(offset));
+                     Excerpt(file.Line(offset), offset - file.LineStart(offset),
+                             diagnostic.range.length, colour, paint);
   const auto add_note = [&](const std::string& note) {
     text += paint(kCyan, "note:") + " " + note + "\n";
   };
